Several checks in the context tests accept wrong results. A policy that repeats a directive is read as one merged directive, although a browser ignores the second. A linked host counts as admitted when it is only the start of a longer source. The stylesheet test looks for fragments, so lost or doubled text elsewhere passes. On the real page, a digest in the wrong position passes too. Script digests also need fixed values for non-empty text, and the line-end rules need checks of their own. We rely on these tests to keep the page from being blocked, so they should fail in such cases.

These tests guard an agreement between three things: the bytes that are served, the digests of the scripts, and the policy that lists those digests. If any two disagree, the browser blocks a script or a stylesheet. A check that accepts a wrong result is therefore worse here than in most tests. I look for places where the program could be wrong while the present assertions still hold, and I tighten those. The program itself stays as it is.

The first place is the loop that takes the policy text apart. It runs `out[name].push_back(source)` for each source, whether or not the name already has an entry. For a policy "script-src 'self'; script-src data:" it gives one `script-src` entry holding `'self'` and `data:`. A browser obeys the first directive of that name and ignores the second, so `data:` is not in force. The test would then compare against a policy that no browser applies.

In the new loop, a name that already has sources is reported through `EXPECT_FALSE(repeated)`, and its later sources are not added. For the same text the test fails with the name and the policy in the message, and the map holds only `'self'`. I use an expectation and not an assertion because the function returns a value, and googletest's fatal assertions only work in functions that return void.

One limit of that loop remains. A directive without sources still gets no entry, so a bare name followed by the same name with sources is not noticed as a repetition. Changing this would also change what the size of the map means, and the directive count probably rests on that size. I leave that behaviour alone and only stop the merging.

The second weakness is how the real page's outside links are checked. `policy.find(origin)` searches the raw text, so it accepts any substring. With a policy that contains `http://asset.localhost`, a search for `http://asset` succeeds although no such source is listed. A host that happens to be the beginning of an admitted one would pass in the same way, and the browser would still refuse it.

I add `lists_source`, which goes through the parsed directives and compares whole sources. It answers whether some directive lists the source, not which one. I could demand that each link appears in the directive for its kind, but the pattern in that test collects every https `href` without looking at the `rel` attribute. A preconnect link and a stylesheet link would need different directives, and sorting them is a separate question. In the policy test I pin both sides: `http://asset.localhost` is listed and `http://asset` is not.

The digest test has a similar blind spot. The literal digest there belongs to the empty text, while the neighbouring checks only say that two digests are equal or differ or that a digest has 53 characters. A hash that goes wrong as soon as there is input could satisfy those. The comment also promises a value for "a\n", and no literal for that follows it.

I add two published SHA-256 test values in Base64. The first is "abc", which fits in one block. The second is the well-known text of 56 bytes. SHA-256 appends one marker byte and an eight-byte length, which makes 65 bytes, one more than a 64-byte block holds, so this input exercises the step to a second block. Real scripts are longer than one block, so that step matters for each of them. The comment above these values is rewritten to describe what is now there.

The line-end rule is declared as a function of its own, `normalize_line_ends`, and checking it directly gives a readable failure where a digest mismatch shows only two unrelated strings. The interesting inputs are the ones where pairing matters. "a\r\r\nb\n\rc" has a lone CR, then a CR LF pair, then an LF followed by a lone CR, so it must become "a\n\nb\n\nc". A CR at the very end of the text must become LF too, which "a\r" covers.

The stylesheet test searches the result for five fragments. If the function dropped the closing `</head>` or wrote a link twice, all five would still be found. Since the test already fixes the input, I can write the complete expected text and compare with `EXPECT_EQ`. It contains each of the five fragments, so no present check is lost. I also add a page with only a local sheet, which must come back equal to its input.

I write the expected page out by hand instead of deriving it from the input by replacing text. A derived expectation would repeat the logic under test and could share its mistake. The literal also shows the detail that matters most for the last link: the new attributes come before the closing slash, and the upper-case tag and attribute names and the single quotes stay as they are.

For the real page, the loop asks whether each script's digest occurs anywhere in `script_digests`, and a count of 4 follows. Two swapped digests pass both checks, although the field is documented as being in path order. The four names in the loop already stand in that order, so I collect their digests in a list and compare the lists. Equality covers the membership check and the count in one step.

That still leaves one case: a fifth top-level script that is served but gets no digest. The list of four would match, and the browser would block the fifth script. `served_script_digests` closes this by walking `page_files`, taking each top-level ".js" path, and hashing the bytes that `find_page_file` returns. `page_files` is a map keyed by request path, so the walk is in path order as well. A script under a folder such as assets is skipped, because its last slash is not at position 0.

I use the same helper in the policy test with the small table. This matters because the real-page test is skipped when the build has no page embedded, and the rule should be checked in such a build too. No new include is needed: `std::any_of` and `std::find` come from the algorithm header, and the strings, maps and vectors are already in use here. The new expectations follow from the declared behaviour of the context functions and from what the tests already establish, so they should hold for the program as it stands.

@@ -31,15 +31,47 @@
     std::istringstream words(part);
     std::string name, source;
     words >> name;
-    while (words >> source) out[name].push_back(source);
+    // A browser obeys the first directive of a name and ignores a later one. Adding the later
+    // sources to the first would hide that, so a repeated name fails the test and adds nothing.
+    const bool repeated = out.count(name) > 0;
+    EXPECT_FALSE(repeated) << name << " is repeated in: " << policy;
+    while (!repeated && words >> source) out[name].push_back(source);
     if (end == std::string::npos) break;
     start = end + 2;
   }
   return out;
 }
 
+// Whether some directive lists the source as a whole, not merely as the start of a longer one.
+bool lists_source(const std::map<std::string, std::vector<std::string>>& parsed, const std::string& source) {
+  return std::any_of(parsed.begin(), parsed.end(), [&](const auto& directive) {
+    const std::vector<std::string>& sources = directive.second;
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+  });
+}
+
+// The digests of the top-level scripts, taken from the bytes that are served, in path order.
+std::vector<std::string> served_script_digests(const AppContext& ctx) {
+  std::vector<std::string> out;
+  for (const auto& entry : ctx.page_files) {
+    const std::string& path = entry.first;
+    const bool top_level = path.rfind('/') == 0;
+    const bool script = path.size() > 3 && path.compare(path.size() - 3, 3, ".js") == 0;
+    if (!top_level || !script) continue;
+    auto file = ctx.find_page_file(path);
+    EXPECT_TRUE(file) << path;
+    if (file) out.push_back(script_digest(file->bytes));
+  }
+  return out;
+}
+
 TEST(Context, DigestCoversTheLfFormInPolicySourceForm) {
-  // SHA-256 of the empty text, and of "a\n" reached from three line-end spellings.
+  // Published SHA-256 test values: "abc", a text of 56 bytes, whose padding runs into a second
+  // block, and the empty text. Fixed values catch a wrong hash, which comparing script_digest
+  // with itself cannot.
+  EXPECT_EQ(script_digest("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_EQ(script_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
   EXPECT_EQ(script_digest(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   // CRLF and a lone CR each become one LF. The next check shows that line ends are converted but
   // not merged: a blank line still changes the digest.
@@ -48,6 +80,11 @@
   // The opening quote and "sha256-" take 8 characters, the base64 of 32 bytes takes 44 and the
   // closing quote 1, which makes 53.
   EXPECT_EQ(script_digest("x").size(), 53u);
+  // The LF form itself. Only a CR directly before an LF forms a pair with it, so "\r\r\n" and
+  // "\n\r" are two line ends each. A CR at the very end of the text counts as well.
+  EXPECT_EQ(normalize_line_ends("a\r\nb\rc\n"), "a\nb\nc\n");
+  EXPECT_EQ(normalize_line_ends("a\r\r\nb\n\rc"), "a\n\nb\n\nc");
+  EXPECT_EQ(normalize_line_ends("a\r"), "a\n");
 }
 
 TEST(Context, PolicyHasSixDirectivesAndTheScriptDigests) {
@@ -71,6 +108,12 @@
   EXPECT_EQ(d["script-src"], (std::vector<std::string>{"'self'", ctx.script_digests[0], ctx.script_digests[1]}));
   EXPECT_EQ(d["img-src"], (std::vector<std::string>{"'self'", "data:", "https:", "asset:", "http://asset.localhost"}));
   EXPECT_EQ(d["connect-src"], (std::vector<std::string>{"ipc:", "http://127.0.0.1:4000"}));
+  // The policy text contains both of these, but only the first is a source of its own.
+  EXPECT_TRUE(lists_source(d, "http://asset.localhost"));
+  EXPECT_FALSE(lists_source(d, "http://asset"));
+
+  // The real page may be missing from a build, so the small table checks this rule too.
+  EXPECT_EQ(ctx.script_digests, served_script_digests(ctx));
 
   // Scripts are served in the form their digests cover; "/" is the index page.
   auto renderer = ctx.find_page_file("/renderer.js");
@@ -98,16 +141,20 @@
   // Only the first and last links change. The local sheet, the one with a media attribute of its
   // own and the preconnect link must come out as they went in.
   std::string out = defer_outside_stylesheets(html);
-  EXPECT_NE(out.find("<link rel=\"stylesheet\" href=\"https://fonts.example/css\" media=\"print\" data-tolvane-deferred>"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("<link rel=\"stylesheet\" href=\"styles.css\">"), std::string::npos);
-  EXPECT_NE(out.find("<link rel=\"stylesheet\" media=\"print\" href=\"https://fonts.example/b\">"), std::string::npos);
-  EXPECT_NE(out.find("<link rel=\"preconnect\" href=\"https://fonts.example\">"), std::string::npos);
   // Tag and attribute names match in any case, and unquoted or single-quoted values count as well.
   // The new attributes go in before the closing slash, and the rest of the tag keeps its spelling.
-  EXPECT_NE(out.find("HREF='https://other.example/c' media=\"print\" data-tolvane-deferred />"), std::string::npos)
-      << out;
+  // The whole text is compared, so anything lost, doubled or moved between the links fails too.
+  const std::string expected =
+      "<head><link rel=\"stylesheet\" href=\"https://fonts.example/css\" media=\"print\" data-tolvane-deferred>\n"
+      "<link rel=\"stylesheet\" href=\"styles.css\">\n"
+      "<link rel=\"stylesheet\" media=\"print\" href=\"https://fonts.example/b\">\n"
+      "<link rel=\"preconnect\" href=\"https://fonts.example\">\n"
+      "<LINK REL=stylesheet HREF='https://other.example/c' media=\"print\" data-tolvane-deferred /></head>";
+  EXPECT_EQ(out, expected);
+
+  // A page that links only its own sheet comes out unchanged.
+  const std::string local = "<head><link rel=\"stylesheet\" href=\"styles.css\"></head>\n<body></body>";
+  EXPECT_EQ(defer_outside_stylesheets(local), local);
 }
 
 // The real page: its scripts are all covered, and every outside host it links is one the policy
@@ -115,22 +162,24 @@
 TEST(Context, EmbeddedPageAgreesWithThePolicy) {
   AppContext ctx = build_context(page_assets());
   if (!ctx.find_page_file("/index.html")) GTEST_SKIP() << "no page embedded in this build";
+  std::vector<std::string> expected;
   for (const char* script : {"/bridge.js", "/en_loc.js", "/loc.js", "/renderer.js"}) {
     auto file = ctx.find_page_file(script);
     ASSERT_TRUE(file) << script;
-    EXPECT_NE(std::find(ctx.script_digests.begin(), ctx.script_digests.end(), script_digest(file->bytes)),
-              ctx.script_digests.end())
-        << script;
+    expected.push_back(script_digest(file->bytes));
   }
-  // The count is exact, so adding or removing a top-level script of the page means changing this
-  // test and the list above.
-  EXPECT_EQ(ctx.script_digests.size(), 4u);
+  // The names above stand in path order, as the digests do. The comparison is exact, so adding or
+  // removing a top-level script of the page means changing the list above.
+  EXPECT_EQ(ctx.script_digests, expected);
+  // A script that is served without a digest is missing from both lists above, yet the browser
+  // would block it.
+  EXPECT_EQ(ctx.script_digests, served_script_digests(ctx));
   std::string html(ctx.find_page_file("/index.html")->bytes);
-  std::string policy = ctx.content_security_policy("http://ipc.localhost");
+  const auto d = directives(ctx.content_security_policy("http://ipc.localhost"));
   std::regex outside(R"re(href="(https://[^/"]+))re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), outside); it != std::sregex_iterator(); ++it) {
     std::string origin = (*it)[1];
-    EXPECT_NE(policy.find(origin), std::string::npos) << origin << " is linked but not admitted";
+    EXPECT_TRUE(lists_source(d, origin)) << origin << " is linked but not admitted";
   }
 }
 
